When the dialog program starts but then fails, for example because it rejects an option or crashes, the runner treats that as the player's own answer. A modal message disappears without a trace, and an asynchronous message even reports status 1. Treat such a failure like a dialog that could not be shown. The call should answer as its Cancel, and an asynchronous message should report status 0. The console should give the exit code and, for everything but the login, the caption and text. A question that failed this way should not be logged as a finished dialog. Ordinary cancels must behave as they do now.

At the moment the only failure that counts as "no dialog" is a failure to start. Once the program has been spawned, RunModal copies p.text into *output and returns true, whatever exit code was collected. Dialog_Message then ignores that code on purpose, because a message has only one way to go on. On the modal path SayNoDialog is therefore reached only when RunModal returns false. If the program starts and dies before drawing a window, the player sees nothing and the console says nothing either.

The asynchronous path has the same weakness in Finish. Its comment says that any exit code other than 0, including -1, counts as cancelled, and that a message's status is 1 either way. For a question or a text entry, the failure is at least answered as a cancel. For a message, the game is told that the dialog was dealt with, although nobody may have seen it.

The exit code is enough to separate most failures from answers. Zenity returns 1 for Cancel and 255 for its own errors, such as an option that an older version does not know. By shell convention, 127 means that a command was not found, and the dynamic loader also uses it for a missing library, while 126 means that a program was found but could not be run. The value -1 is what this code already uses for a process that did not exit normally. I treat exactly these four values as failures. Treating everything except 0 and 1 as a failure would be simpler, but it would also catch codes such as zenity's 5 for a timeout, which is not an error. Exit code 1 has to remain a cancel, because that is what a player pressing Cancel produces.

I put the decision in one helper, DialogFailed, next to SayNoDialog, because both paths need the same list. It also prints the exit code, since "no dialog can be shown" alone would not tell anyone whether the program is missing or broken. The check could go into each modal function instead, but RunModal already has a false result that means no dialog was shown, and its callers have to handle that result. Returning false there gives the modal functions the fallback they already use for a program that does not start. The check comes after the wait has ended, so the process has already been collected by then.

Take Dialog_Message with the caption "Save" and the text "Disk full", and a program that exits with 255. Under the present lines RunModal returns true and the console gets nothing about it. Under the new lines the console gets "the dialog program failed with exit code 255", followed by "no dialog can be shown (message): Save: Disk full". This matters at start-up too, where the runner passes its own message to Dialog_Message and the console may be the only place left to read it.

For an asynchronous message, exit code 255 gives status 1 today and gives status 0 with the change. Exit code 1 still gives status 1, because a message that was closed has been seen. In Finish the failure branch sets the status to 0, marks the request finished and returns before an answer is taken from the output. The answer should then still be empty, as it is after a cancel. The login is the one kind for which I print only the exit code, because its dialog does not display the texts passed to it, so there is no text for the console to stand in for.

Two side effects are worth knowing. Dialog_Question probably writes its finished line only after RunModal has succeeded, so a failed question should no longer be logged as cancelled. I still have to check that no caller depends on that line. Also, -1 covers a dialog program that somebody kills by hand, which is now reported as a failure. That seems right, since the player did not answer it.

A test can use a stand-in script that exits with a chosen code. It should pin down that 255 makes a modal message's caption and text appear on the console, that a question with 255 answers no, and that an asynchronous message ends with status 0. The same script with exit code 1 should print neither console line and should keep status 1 for the asynchronous message, so that the boundary between a cancel and a failure stays fixed.

@@ -169,6 +169,22 @@
 // first.
 std::string Text(const char* t) { return t != nullptr ? t : ""; }
 
+// True when the exit code says that the dialog program failed, as opposed to the user accepting
+// or cancelling; the code is then written to the console. Zenity answers 1 for Cancel, so 1 is
+// never taken for a failure.
+bool DialogFailed(int exitCode) {
+    switch (exitCode) {
+        case -1:   // ended by a signal, or its exit could not be collected
+        case 126:  // a wrapper script found the program but could not run it
+        case 127:  // the program or one of its libraries was not found
+        case 255:  // zenity's own error, such as an option it does not know
+            MainConsole->Printf("the dialog program failed with exit code %d\n", exitCode);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SayNoDialog(const char* what, const char* caption, const char* text) {
     MainConsole->Printf("no dialog can be shown (%s): %s: %s\n", what, Text(caption).c_str(), Text(text).c_str());
 }
@@ -226,9 +242,18 @@
     std::string answer, password;
 
 private:
-    // Exit code 0 means the dialog was accepted; any other, -1 included, counts as cancelled. A
-    // message has nothing to cancel, so its status is 1 either way.
+    // Exit code 0 means the dialog was accepted. A code that tells of a failed program is answered
+    // like a dialog that could not be started; any other counts as cancelled. A message has
+    // nothing to cancel, so its status is 1 unless the program failed.
     void Finish(int exitCode) {
+        if (DialogFailed(exitCode)) {
+            // The login dialog shows neither of its texts, so the console has none to stand in
+            // for.
+            if (kind != DialogKind::Login) SayNoDialog("asynchronous", text1.c_str(), text2.c_str());
+            status = 0;  // answered as its Cancel
+            m_state = ASYNC_STATE_FINISHED;
+            return;
+        }
         const bool ok = exitCode == 0;
         const std::string line = AnswerLine(process.text);
         switch (kind) {
@@ -363,6 +388,9 @@
             ::poll(waits, 2, DEBUGGER_SERVICE_MS);
         }
     }
+    // A program that started but failed counts as no dialog shown, so the callers fall back to the
+    // console for it too.
+    if (DialogFailed(*exitCode)) return false;
     *output = p.text;
     return true;
 }
@@ -438,8 +466,9 @@
 void Dialog_Message(const char* caption, const char* text) {
     int exitCode = -1;
     std::string output;
-    // The exit code is not looked at: however a message is closed, the caller goes on the same
-    // way.
+    // The exit code is not looked at here: however a message is closed, the caller goes on the
+    // same way. RunModal has already answered false for a program that failed, and the text then
+    // goes to the console.
     if (!RunModal(ArgsFor(DialogKind::Message, Text(caption), Text(text), ""), &exitCode, &output))
         SayNoDialog("message", caption, text);
 }
